When an enumerated font's full name, style or script is too long for its narrow field in the ANSI code page, EnumLogFontExWToA returns that field empty. On a double-byte code page this takes only 16 double-byte characters in a style or script name, and 32 in a full name. Callers of font enumeration then have no text at all, although most of the name would fit. A name that is too long should keep as many leading characters as its field can hold, and no character may be cut in half. Names that already fit must come out unchanged.

NarrowName counts the wide units up to the NUL or the end of the array, and then passes them all to a single WideCharToMultiByte call that offers N - 1 bytes. That function answers 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. NarrowName treats 0 as the length of the result and writes the terminator at index 0, so a name that is one byte too long ends up just as empty as a missing one.

The fields make this easy to reach on a double-byte code page. Both records count their name fields in elements of equal number, but a wide element holds any BMP character, while a narrow element holds one byte. elfStyle and elfScript have 32 elements and elfFullName has 64, so the conversion is offered 31 and 63 bytes. Sixteen double-byte characters already need 32 bytes, which fills only half of the wide style field and still overflows the narrow one.

Take a style of 20 ideographs with code page 932 selected. The count gives 20 units, the conversion needs 40 bytes and is offered 31, and the answer is 0, so elfStyle is empty. With the new lines the same call still fails first. FittingUnits then adds up two bytes per character and stops after 15 characters, because a sixteenth would bring the total to 32. The second conversion writes 30 bytes, and the terminator goes to index 30.

Single-byte pages have a narrower version of the same problem. A wide style array filled with 32 letters and no NUL is counted as 32 units by the bounded scan, needs 32 bytes on Windows-1252, and so comes out empty today. Under the new lines 31 letters are kept and the terminator takes index 31. The shortened form is the natural result, since the narrow field needs one element for its NUL.

I keep the present call as the first attempt and measure only after it fails. A name that fits therefore goes through the same conversion with the same arguments as before and gives the same bytes, which is what existing callers rely on. Measuring every name up front would also work, but it would add calls for the common case and gain nothing.

The simplest alternative is to convert into a larger temporary buffer and copy the first N - 1 bytes. That can leave a lone lead byte at the end of a double-byte name, and a reader of the narrow string may then combine it with whatever follows. Cutting the wide text at a fixed number of units is no better, because names often mix one-byte and two-byte characters: one Latin letter followed by 20 ideographs should fill all 31 bytes, as 1 plus 15 times 2. The cut has to be chosen in whole characters but measured in bytes.

Surrogate pairs need care on the wide side. CodePointAt, declared in WideString.h, already reports a length of 2 for a pair and 1 otherwise, so FittingUnits uses it to step and never separates the two halves. I include that header directly, because the file now uses its declarations itself. Each step asks WideCharToMultiByte for the size of one character by passing an output size of 0, which is the documented way to query it. Adding up sizes per character assumes that a character's length does not depend on its neighbours, and that holds for Windows-1252 and the double-byte pages named for SetACP.

The failed first attempt may have written some bytes before it gave up; whether it does depends on the implementation of the conversion. The converter starts from a zeroed record, and I want the part of the field behind the name to stay zero. NarrowName therefore clears everything from the end of the name to the end of the array instead of writing one NUL. Since the conversion is offered only N - 1 bytes, at least one byte is always cleared, and that byte is the terminator. cstring is already included for memset.

EnumLogFontExWToA needs no new logic, because its three names all go through NarrowName and each is fitted to its own field. Font enumeration calls this converter in two places, so both get the shortened names with no change of their own. The face name inside elfLogFont comes from LogFontWToA, which is a separate conversion and stays as it is.

Tests should select page 932 and check that 15 ideographs in elfStyle arrive whole, that 20 are cut to 30 bytes, and that a leading Latin letter gives exactly 31 bytes. A 32-letter style without a NUL on Windows-1252 should give 31 letters. An empty name should stay empty, and the bytes after each shortened name should be zero. The tests should restore the previous code page afterwards, since it is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the narrow metric and font records from the wide ones field by field, because the two
  * layouts place their fields at different offsets. Numbers are copied as they are, single
- * characters go through NarrowChar and the enumeration names through NarrowName. Each converter
+ * characters go through NarrowChar and the enumeration names through NarrowName, which shortens a
+ * name that is too long for its narrow field to the whole characters that fit. Each converter
  * starts from a zeroed record.
  */
 #include "platform/gdi/text/fonts/TextMetric.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "platform/base/strings/CodePage.h"
+#include "platform/base/strings/WideString.h"
 
 namespace {
 
@@ -53,17 +55,49 @@
   a.tmCharSet = w.tmCharSet;
 }
 
+// Converts to the ANSI code page and answers the number of bytes. Text that needs more than
+// capacity bytes answers 0; a capacity of 0 asks for the size needed.
+int NarrowText(const WCHAR* src, int chars, char* dst, int capacity) {
+  return WideCharToMultiByte(CP_ACP, 0, src, chars, dst, capacity, nullptr, nullptr);
+}
+
+// The number of leading units of text whose narrow form takes at most capacity bytes. It counts
+// whole characters, so neither a surrogate pair nor a double-byte character is split.
+int FittingUnits(WStringView text, int capacity) {
+  std::size_t units = 0;
+  int used = 0;
+  while (units < text.size()) {
+    std::size_t length = 1;
+    CodePointAt(text, units, &length);
+    const int bytes = NarrowText(text.data() + units, static_cast<int>(length), nullptr, 0);
+    if (bytes <= 0 || bytes > capacity - used) break;
+    used += bytes;
+    units += length;
+  }
+  return static_cast<int>(units);
+}
+
+// Fills dst with the narrow form of src, or with as many of its leading characters as leave room
+// for the NUL.
 template <std::size_t N>
 void NarrowName(BYTE (&dst)[N], const WCHAR* src) {
   // The scan is bounded by N, so a name that fills its array without a NUL is not read past the
   // end.
   int chars = 0;
   while (chars < static_cast<int>(N) && src[chars] != 0) ++chars;
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, 0, src, chars, reinterpret_cast<char*>(dst), static_cast<int>(N) - 1, nullptr, nullptr);
-  // The conversion was offered N - 1 bytes, which keeps this index inside dst; a result of 0
-  // leaves an empty name.
-  dst[bytes > 0 ? bytes : 0] = 0;
+  const int capacity = static_cast<int>(N) - 1;
+  char* const out = reinterpret_cast<char*>(dst);
+  int bytes = NarrowText(src, chars, out, capacity);
+  if (bytes <= 0 && chars > 0) {
+    // The conversion is all or nothing, so a name that is too long is converted again up to the
+    // last character that fits.
+    const WStringView name(src, static_cast<std::size_t>(chars));
+    bytes = NarrowText(src, FittingUnits(name, capacity), out, capacity);
+  }
+  // The conversion was offered N - 1 bytes, so at least the terminator is written here. Clearing
+  // the whole rest also removes anything a failed first attempt left behind.
+  const std::size_t end = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  std::memset(dst + end, 0, N - end);
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
 ENUMLOGFONTEXA EnumLogFontExWToA(const ENUMLOGFONTEXW& wide) {
   ENUMLOGFONTEXA narrow{};
   narrow.elfLogFont = LogFontWToA(wide.elfLogFont);
+  // Each name is fitted to its own field. In double-byte characters the full name is shortened
+  // from 32 on, the style and the script from 16 on.
   NarrowName(narrow.elfFullName, wide.elfFullName);
   NarrowName(narrow.elfStyle, wide.elfStyle);
   NarrowName(narrow.elfScript, wide.elfScript);
